When the tables sheet runs over several pages, only the first page says what it belongs to. Every further page starts straight with a table heading, and no page carries a number. Once printed and separated, such pages cannot be matched to their event or put back in order.

Each further page should show the sheet's title and subtitle in small type at the top, and every page of a multi-page sheet should show its number and the total, such as "2 / 3". Table breaks may move slightly to make room. Sheets that fit on one page must look as they do today.

The title and subtitle are painted once in writePages, before draw is called. The callback that draw receives for a further page does two things: it calls pdf.newPage() and returns the whole page rectangle. Its comment says plainly that the new page has no title on it. A reader of page two therefore sees a table heading, the column titles and rows, but not which sheet they belong to.

This matters for writeTablesSheet, because it is the drawing that calls nextPage. The event board screen writes its PDF through that function with the run's name as the title, so a larger event probably spreads over several pages. If the printed pages get mixed up, the table headings alone do not tell one event from another, and there is no number to restore the order.

A bare page number would be easy, since the callback could simply count. A total is more useful, because "2 / 3" also shows that a page is missing at the end. But the total has to be known before page one is finished, and the PDF writer moves forward page by page, so I cannot go back and write on an earlier page.

I see three ways to get the total. I could compute it separately from the row counts, but that would repeat the break arithmetic in writeTablesSheet, and the two copies could drift apart. I could split the layout from the drawing and keep a list of placed parts, which is clean but rewrites the whole loop. The third way is to run the same drawing function twice, first without a painter, and count how often it asks for a page. I choose the third, because one piece of code then decides the breaks in both runs.

For that, PageDraw takes a QPainter pointer that is null in the counting run. In writeTablesSheet only the heading text and the drawTable call depend on the painter, so those two go behind a check. The break condition, fit and the moves of area use only heights and row counts, never font metrics. Both runs therefore break at the same rows, and the total agrees with the pages actually produced.

writeSheet wraps its one-page drawing so that it does nothing when the painter is null. The counting run then costs a race or series sheet almost nothing, its charts are not painted twice, and the count stays at 1. With a count of 1, writePages draws the subtitle with the same rectangle, alignment and text as now, so one-page sheets do not change. A tables sheet that fits on one page takes the same path.

With more than one page, the first page's subtitle line also carries "1 / 3" at its right end. Today the subtitle may use the full width, so a long one could run into the number. I reserve 60 points at the right and shorten the left text with an ellipsis, as the table cells are already shortened. Further pages use the same helper with the title and subtitle joined by a middle dot. If the subtitle is empty, only the title appears, so no dot is left hanging.

The line on further pages needs room. I could paint it in the page margin, but that relies on how the writer treats drawing outside its paintable area, so I keep it inside. It takes 13 points plus a 2-point gap, and the area for further pages therefore starts 15 points down. The counting run must return this same reduced area, otherwise the total could be wrong, so both callbacks return the one rectangle named further.

Take a page area 762 points high and a single table of 100 rows. The first page has 702 points below the title block; after the 24-point heading, fit is (678 - 20) / 18, which gives 36 rows. Under the present lines a further page has 762 points, so fit is (738 - 20) / 18, or 39 rows, and the table takes pages of 36, 39 and 25 rows with no number on any of them. Under the new lines a further page has 747 points and fit is (723 - 20) / 18, which is still 39. The split stays the same, and the pages read "1 / 3", "2 / 3" and "3 / 3".

The 15 points can still move a break where several tables share a page. Suppose a second table follows those 25 rows on page three. Today 256 points remain there, which hold 11 of its rows; with the new line 241 points remain, which hold 10. A second table of exactly 11 rows would then put its last row on a fourth page, and the total would correctly say 4. I accept that, because the alternative is to crowd the new line against the heading.

A few cases need care. An empty list of tables asks for no page, so it still gives one page with title and subtitle and no number. An empty table still draws its heading and titles once, through the do-while loop. The callback leaves the painter with the small 9-pixel font, but the tables loop sets its 13-pixel heading font straight after a possible page change, so that font does not leak into the tables. No public signature changes, so callers compile as before, and errors are still returned in the same way.

A test should write the 100-row table and check that the PDF has three pages. It should also check that a table of 36 rows gives one page and a table of 37 rows gives two, which pins the boundary on the first page. The two-table case deserves its own check that four pages come out, because it shows that the painting run uses the reduced area. Looking at a rendered result should confirm that the number appears on every page of a long sheet and that a long title is shortened before it reaches the number.

@@ -2,7 +2,9 @@
  * Draws PDF sheets of race results, series tables and multi-page tables with QPainter on Qt's PDF
  * writer. Each public writer builds its rows and hands a drawing function to writeSheet (one page)
  * or writePages (pages on request), which opens a QSaveFile, paints the title and subtitle, runs
- * the drawing below them and commits the file only at the end. drawTable lays out every table by
+ * the drawing below them and commits the file only at the end. A sheet of several pages has them
+ * numbered and is named again on each further one; to know their number, writePages runs the
+ * drawing once without a painter first. drawTable lays out every table by
  * column left edges, shortening each cell with an ellipsis to fit its column. Texts come from the
  * loaded language of setting 11, with English fallbacks.
  */
@@ -143,10 +145,23 @@
     return f;
 }
 
+// A line on a page of a sheet of several, in the painter's font: what at the
+// left, shortened to fit, and the page's number of all ("2 / 3") at the right.
+void drawPageLine(QPainter &p, const QRectF &line, const QString &what, int number, int pages)
+{
+    // 60 points at the right are kept for the number.
+    const qreal width = line.width() - 60;
+    p.drawText(QRectF(line.left(), line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(what, Qt::ElideRight, int(width)));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(number).arg(pages));
+}
+
 // A4 pages through Qt's PDF writer: the title and the line under it, then
 // what draw paints below them; draw may ask for a further page (its area
-// comes back). Written whole or not at all.
-using PageDraw = std::function<void(QPainter &, const QRectF &, const std::function<QRectF()> &)>;
+// comes back). draw runs twice: first with no painter (null), only to count
+// the pages it asks for, so its page breaks must not depend on the painter.
+// Written whole or not at all.
+using PageDraw = std::function<void(QPainter *, const QRectF &, const std::function<QRectF()> &)>;
 bool writePages(const QString &path, const QString &title, const QString &subtitle, const PageDraw &draw,
                 QString *error)
 {
@@ -178,12 +193,29 @@
         p.setFont(sheetFont(20, true));
         p.drawText(QRectF(page.left(), page.top(), page.width(), 28), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(sheetFont(11, false));
-        p.drawText(QRectF(page.left(), page.top() + 28, page.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-        // The drawing starts 60 points down, below the 28-point title and 16-point subtitle; the
-        // page callback starts a new page and returns the whole area, with no title on it.
-        draw(p, page.adjusted(0, 60, 0, 0), [&pdf, page] {
+        // The drawing starts 60 points down, below the 28-point title and 16-point subtitle; on a
+        // further page 15 points down, below the small line that names the sheet again.
+        const QRectF first = page.adjusted(0, 60, 0, 0);
+        const QRectF further = page.adjusted(0, 15, 0, 0);
+        int pages = 1;
+        draw(nullptr, first, [&pages, &further] {
+            ++pages;
+            return further;
+        });
+        const QRectF under(page.left(), page.top() + 28, page.width(), 16);
+        // A sheet of one page has no number.
+        if (pages > 1)
+            drawPageLine(p, under, subtitle, 1, pages);
+        else
+            p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        const QString sheet = subtitle.isEmpty() ? title : QStringLiteral("%1  \u00B7  %2").arg(title, subtitle);
+        int number = 1;
+        draw(&p, first, [&] {
             pdf.newPage();
-            return page;
+            ++number;
+            p.setFont(sheetFont(9, false));
+            drawPageLine(p, QRectF(page.left(), page.top(), page.width(), 13), sheet, number, pages);
+            return further;
         });
         p.end();
     }
@@ -200,10 +232,13 @@
 bool writeSheet(const QString &path, const QString &title, const QString &subtitle,
                 const std::function<void(QPainter &, const QRectF &)> &draw, QString *error)
 {
-    // The page callback is ignored, so everything drawn stays on one page.
+    // The page callback is ignored, so everything drawn stays on one page; the counting run has
+    // nothing to do.
     return writePages(path, title, subtitle,
-                      [&draw](QPainter &p, const QRectF &area, const std::function<QRectF()> &) { draw(p, area); },
-                      error);
+                      [&draw](QPainter *p, const QRectF &area, const std::function<QRectF()> &) {
+        if (p)
+            draw(*p, area);
+    }, error);
 }
 }
 
@@ -313,7 +348,8 @@
                       const QVector<SheetTable> &tables, QString *error)
 {
     return writePages(path, title, subtitle,
-                      [&tables](QPainter &p, const QRectF &first, const std::function<QRectF()> &nextPage) {
+                      [&tables](QPainter *p, const QRectF &first, const std::function<QRectF()> &nextPage) {
+        // Without a painter only the page breaks are worked out, from the same heights.
         // Rows are 18 points and a heading 24, as in drawTable.
         const qreal line = 18, heading = 24;
         QRectF area = first;
@@ -325,16 +361,19 @@
                 // A heading with its titles and at least one row, or a new page.
                 if (area.height() < heading + 2 * line + 2)
                     area = nextPage();
-                p.setFont(sheetFont(13, true));
-                p.drawText(QRectF(area.left(), area.top(), area.width(), heading), Qt::AlignLeft | Qt::AlignVCenter,
-                           t.heading);
+                if (p) {
+                    p->setFont(sheetFont(13, true));
+                    p->drawText(QRectF(area.left(), area.top(), area.width(), heading),
+                                Qt::AlignLeft | Qt::AlignVCenter, t.heading);
+                }
                 area.setTop(area.top() + heading);
                 // Rows that fit below the title row, at least one: a 300-point area gives (300 -
                 // 20) / 18 = 15.
                 const qsizetype fit = qMax<qsizetype>(1, qsizetype((area.height() - line - 2) / line));
                 const QVector<QStringList> part = t.rows.mid(from, fit);
-                drawTable(p, QRectF(area.left(), area.top(), area.width(), line + 2 + line * part.size()), t.columns,
-                          t.titles, part);
+                if (p)
+                    drawTable(*p, QRectF(area.left(), area.top(), area.width(), line + 2 + line * part.size()),
+                              t.columns, t.titles, part);
                 // Moves below the drawn part plus a 12-point gap before the next part or table.
                 area.setTop(area.top() + line + 2 + line * part.size() + 12);
                 from += part.size();
